In the line editor fuzz target, Enter on a text whose conversion the model cannot predict is checked far more loosely than Enter on a predicted one. If requests went out and the pass returned 0, the model looks at the mode, the closed editor and whether a frequency was sent. If the pass reports a lost link, that branch checks nothing, even when the receiver answers. Extra, missing or misordered commands can therefore go unnoticed for over-long entries. Hold those entries to the same rules as predicted ones, with the frequency that went out as the value. Existing checks must stay as strict.

On Enter the target predicts an outcome for texts with at most five characters before the point and at most six after it. For a predicted text that passes the checks, the requirements are strict. A silent receiver must produce RC_TIMEOUT with nothing but "80 E0 06 05" on the line, and an answering one must see exactly the list from requests_for, with n_frequency, mode, entry and result all checked.

A text outside those limits falls to the last two branches of the chain. If nothing was sent, the editor must still be open with one of three refusals on the screen, which is as much as can be said without knowing the value. If something was sent, the only condition is `result == 0`, and under it the target asks for `tuned >= 0`, the right mode and a closed editor. The list in sent is not compared with anything there, and neither is n_frequency.

The cause is that the chain treats an unknown conversion as an unknown outcome. Only the number is open, though. Once a frequency request has gone out, tuned holds the value in hertz decoded from that request, and the commands, the resulting mode and the stored frequency all follow from it. So the strict rules can apply with tuned standing in for the predicted value.

Take "146.5200000", which has seven decimals and so no prediction. Suppose the program converts it to 146520000 Hz and the receiver acknowledges. The proper traffic is "80 E0 06 05" followed by "80 E0 05 00 00 52 46 01". Under the present lines a duplicated narrow FM request, or a missing one, passes as long as mode ends at MODE_NFM, entry is 0 and result is 0. Under the new lines sent must equal requests_for(146520000, 1), so either fault aborts the run, and n_frequency must be 146520000 as well.

The second hole is the lost link. With the same text and an acknowledging receiver, a result of RC_TIMEOUT makes the last condition false, and the chain accepts it without a look. A receiver that answers should not lose the link, and the predicted branch already insists on `result == 0` in that case. In the other direction, a silent receiver with an unpredicted text is never required to time out on the narrow FM request. With the new lines peer alone decides which rule applies once something has been sent: SILENT demands the timeout, and the other two demand a completed entry.

I could instead widen the prediction to cover longer texts. That would mean writing down how the program converts them, and the target deliberately calls that conversion not fixed, so the model would be asserting something nobody has promised. Reading the value back from the request avoids this, and it leaves the set of predicted texts as it is.

I also prefer to state each rule once instead of copying the strict checks into the loose branch. Two small helpers, check_link_lost and check_tuned, carry the conditions that the predicted branches have today, and both kinds of text go through them. The mode rule moves into check_tuned, so the mode_after lambda has no further use, while mode_before is still recorded ahead of keyboard_entry and passed in. A refusing receiver still means four attempts per request and an unchanged mode.

The order of the branches needs care. A predicted text that should tune but sends nothing must still fail, so the branch for an empty sent has to ask for `!o.known` explicitly. Such a text then reaches check_link_lost, which rejects an empty sent, or the final branch, which rejects a negative tuned. That check on tuned also has to come before check_tuned, because it is -1 when no frequency request went out, and building a request list from a negative number makes no sense. For a predicted text it demands nothing new, since the exact request list already includes the frequency request.

For predicted texts the value passed on is still o.hertz and not tuned. If I used tuned there, a wrong conversion that lands on another legal frequency would agree with itself and pass. "98.5" must therefore still yield 98500000 Hz, with the wide FM request between the narrow FM one and the frequency, exactly as it does now.

The stricter checks should hold for the program as it stands, because the entry probably uses the same path after conversion whatever the length of the text; a run over the existing corpus should confirm that. Useful seeds are an entry with seven decimals and one with leading zeros such as "0000146.52", each with an acknowledging, a refusing and a silent receiver. The opening comment and the one above Outcome need to say where the value comes from when there is no prediction.

@@ -16,8 +16,11 @@
 // A model of the editor follows the same keys. On Enter it predicts the
 // outcome of every text whose conversion is fixed (at most five characters
 // before the point, at most six after it): the message, or the commands and
-// the frequency sent. For any text, a frequency that goes out must lie in
-// the bands and on the raster.
+// the frequency sent. Any other text leaves just the value open: either one
+// of the refusals shows and nothing is sent, or the commands, the mode and
+// the state of the editor must be those of the frequency that went out. For
+// any text, a frequency that goes out must lie in the bands and on the
+// raster, and a receiver that answers must not lose the link.
 #include <cstring>
 #include <deque>
 #include <string>
@@ -87,7 +90,8 @@
 }
 
 // The outcome of Enter on `text`: whether the conversion is fixed for it,
-// and then either the message or the value in hertz.
+// and then either the message or the value in hertz. For the other texts the
+// value is read from the frequency request that went out, if there is one.
 struct Outcome {
   bool known = false;
   bool converted = false;
@@ -121,6 +125,23 @@
     out.push_back(test::hex(inner));
   }
   return out;
+}
+
+// Enter on a value that passed the checks, with a silent receiver: narrow FM
+// goes first, and its silence loses the link before anything else is sent.
+void check_link_lost(const std::vector<std::string>& sent, int result) {
+  FUZZ_CHECK(result == RC_TIMEOUT && entry == 1 && !sent.empty());
+  for (const std::string& r : sent) FUZZ_CHECK(r == "80 E0 06 05");
+}
+
+// Enter on a value that passed the checks, with a receiver that answers: the
+// requests of that value and no others, the value kept, the editor closed.
+void check_tuned(const std::vector<std::string>& sent, int64_t hertz, int mode_before, int result) {
+  const bool refuses = peer == Peer::REFUSES;
+  FUZZ_CHECK(sent == requests_for(hertz, refuses ? 4 : 1));
+  FUZZ_CHECK(n_frequency == hertz && entry == 0 && result == 0);
+  // A refused mode command leaves the mode the receiver last reported.
+  FUZZ_CHECK(mode == (refuses ? mode_before : mode_for(hertz)));
 }
 
 bool message_shown(const char* text) {
@@ -157,9 +178,7 @@
     fake::clear_transmitted();
     const std::string before = model;
     const int32_t n_before = n_frequency;
-    // A refused mode command leaves the mode the receiver last reported.
     const int mode_before = mode;
-    auto mode_after = [&](int64_t hertz) { return peer == Peer::REFUSES ? mode_before : mode_for(hertz); };
     const int result = keyboard_entry();
     FUZZ_CHECK(result == 0 || result == RC_TIMEOUT);
     // The exchanges of the pass may have taken the next key into the queue.
@@ -204,19 +223,16 @@
         if (o.message == NOTHING_TYPED) FUZZ_CHECK(input_error == 1);
         if (!o.converted) FUZZ_CHECK(n_frequency == n_before);
         if (o.converted && o.hertz >= INT32_MIN && o.hertz <= INT32_MAX) FUZZ_CHECK(n_frequency == o.hertz);
-      } else if (o.known && peer == Peer::SILENT) {
-        // Narrow FM goes first, and its silence loses the link.
-        FUZZ_CHECK(result == RC_TIMEOUT && entry == 1 && !sent.empty());
-        for (const std::string& r : sent) FUZZ_CHECK(r == "80 E0 06 05");
-      } else if (o.known) {
-        FUZZ_CHECK(sent == requests_for(o.hertz, peer == Peer::REFUSES ? 4 : 1));
-        FUZZ_CHECK(n_frequency == o.hertz && mode == mode_after(o.hertz) && entry == 0 && result == 0);
-      } else if (sent.empty()) {
+      } else if (!o.known && sent.empty()) {
         FUZZ_CHECK(entry == 1 && result == 0);
         FUZZ_CHECK(message_shown(OUT_OF_RANGE) || message_shown(NOT_CELLULAR) ||
                    message_shown(INVALID_MULTIPLE));
-      } else if (result == 0) {
-        FUZZ_CHECK(tuned >= 0 && mode == mode_after(tuned) && entry == 0);
+      } else if (peer == Peer::SILENT) {
+        check_link_lost(sent, result);
+      } else {
+        // Without a prediction the value is the one that went out.
+        FUZZ_CHECK(tuned >= 0);
+        check_tuned(sent, o.known ? o.hertz : tuned, mode_before, result);
       }
     }
 
